The kernel tests check every value a product leaves in y, but not the memory next to it, so a store that runs past either end of y can pass unnoticed without AddressSanitizer. Make the double-precision reference test catch such writes in ordinary builds too.

Today run copies before into a vector y of exactly the result's length, hands y.data() to the kernel and returns y. The reference test then compares each y[o] with wanted.expected[o] within wanted.bound[o]. A store that goes beyond y lands in memory that belongs to no checked value. AddressSanitizer would normally stop it, but in an ordinary build it may corrupt the heap silently while every ASSERT_NEAR passes. This matters for a kernel with 4, 8 and 16 lanes, because the tail of y is where a full-width store would be the natural mistake.

Take a transposed product with 5 columns and beta 0 on the 8-lane kernel, and suppose its tail stored a whole vector at y. Indices 0 to 4 would hold correct values and indices 5 to 7 would be overwritten. The present comparison reads only the first five and passes. With y placed between guard values of 1234.5f, the three overwritten guards would be counted, unless a stored value happened to equal the guard, and the expectation of 0 would fail. A correct kernel gives 0.

I keep run as it is rather than padding its buffer, because its exactly sized y is what lets AddressSanitizer also catch a read past the end. The guarded product is therefore a separate call on its own buffer, with 16 guards on each side, as many floats as the widest vector holds. I place it before the existing comparison, so the guarded buffer absorbs a short stray store and reports it before the exact buffer is at risk. It runs inside the same loop, which covers each width and thread count there at the cost of a second product per combination.

One limit remains: a kernel that loads a guard and stores it back unchanged, as adding zero with beta 1 would do, is not counted. Cases with another beta should expose the same store, since the guard would then be scaled or replaced. I compare only the guards and not the guarded y itself, since the reference comparison already checks the values.

@@ -50,6 +50,24 @@
         a(testing_support::uniformRandomValues((shape.rows - 1) * shape.lda + shape.columns, 1.0f, 7)),
         x(testing_support::uniformRandomValues(inner, 1.0f, 8)),
         before(shape.beta == 0.0f ? std::vector<float>(outer, NAN) : testing_support::uniformRandomValues(outer, 1.0f, 9)) {}
+
+  // How many values beside y a product changes: y lies here between guard values, as many on
+  // either side as the widest vector holds, so that a store past either end of y is seen in
+  // builds without AddressSanitizer too.
+  std::size_t strayWrites(MatrixVectorFunction kernel, const Case& shape, bool transposed) const {
+    constexpr std::size_t guards = 16;
+    constexpr float guard = 1234.5f;
+    std::vector<float> y(guards, guard);
+    y.insert(y.end(), before.begin(), before.end());
+    y.resize(guards + outer + guards, guard);
+    kernel(transposed, shape.rows, shape.columns, shape.alpha, a.data(), shape.lda, x.data(), shape.beta, y.data() + guards);
+    std::size_t strays = 0;
+    for (std::size_t g = 0; g < guards; ++g) {
+      if (y[g] != guard) ++strays;
+      if (y[guards + outer + g] != guard) ++strays;
+    }
+    return strays;
+  }
 
   std::vector<float> run(MatrixVectorFunction kernel, const Case& shape, bool transposed) const {
     std::vector<float> y = before;
@@ -138,6 +156,7 @@
           SCOPED_TRACE(describe(shape, transposed) + ", " + std::to_string(lanes) + " lanes, " + std::to_string(threads) +
                        " threads");
           const ThreadCount count(threads);
+          EXPECT_EQ(operands.strayWrites(kernel, shape, transposed), 0u) << "values written outside y";
           const auto y = operands.run(kernel, shape, transposed);
           for (std::size_t o = 0; o < operands.outer; ++o) {
             ASSERT_NEAR(y[o], wanted.expected[o], wanted.bound[o]) << "at " << o;
